The node message list writer and the session message writer in the queue each carry their own copy of the same walk. Both skip elements that are not pending for the packet's recipients, hold back two bytes for the terminating 0, stop at the first element that does not fit, and write the terminator. The copies differ just in the fields put before each element and in what they report. A fix to the fitting rule in one copy could easily miss the other. Please keep that walk in one place, with the bytes written and both results unchanged.

Net_MessageQueue::writeList and Net_MessageQueue::writeSession are nearly the same function. Each computes room as packet.room() - 2, takes the packet's recipients, goes from head through the list, skips elements for which pendingFor is false, stops when the next element is too large, and finishes with writeU16(0). The real differences are small: writeList puts an id and a type before the element, which costs 4 bytes, while writeSession puts the wire size, which costs 2.

The results differ as well, but they come from the same walk. writeList needs to know whether a pending element was left out and whether anything was written, since it calls extendHeader when nothing was. writeSession needs the id of the last element written, or 0. Each function tracks just what it needs in its own locals, which hides how much of the logic is shared.

The duplication matters because the fitting rule is delicate. The two bytes held back must match the terminator, the stop must happen at the first element that does not fit, and room must be recomputed after each write. The comment above writeSession explains why stopping early matters: the returned id serves as an upper bound. The session code stores that id with setLastSessionId and later passes it to acknowledgeUpTo, so a copy that drifted and skipped over a large element could get an unsent message acknowledged.

I want one file-local function template, writePending, that does the walk and writes the terminator. It takes the first element, the packet, the number of bytes the leading fields occupy, and a callable that writes those fields. It returns a small PendingWalk with the last element written and the allWritten flag. The two member functions then state their own field layout and turn the PendingWalk into their own result.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the walk does not need private access. Net_QueueElement has public accessors next() and id() for the link and the message id, so a free function in an unnamed namespace can do the job. A boolean parameter choosing between the two formats would also work, but it would put both layouts inside the shared loop. With a callable, each layout stays beside the function that owns it, and the field size is passed right next to the code that writes those fields.

I keep a pointer to the last element rather than its id. With an id alone, writeList would have to treat 0 as meaning that nothing was written, which ties its extendHeader decision to the numbering of messages. A null pointer says it directly, and writeSession converts null to 0 for its caller. Nothing frees elements during the walk, so the pointer is still valid when writeSession reads its id.

Take a pending element of wire size 10 and a packet whose room() is 16. In the present writeList, room is 14 and the test 10 + 4 > 14 is false, so the element is written and the last two bytes take the 0. In writePending, fieldBytes is 4 and the comparison has the same values, so the outcome is the same. With room() at 15, the test becomes 14 > 13 in both versions: the element is left out, the 0 is written, extendHeader is called because nothing was written, and the result is false.

For the session form, suppose room() is 20 and two pending elements with ids 7 and 8 both have wire size 10. The first needs 12 bytes against 18 and is written, which leaves 8 bytes of room, or 6 after the reserve. The second needs 12 and ends the walk, so the present code returns 7 from last. In the new code walk.last points at the element with id 7 and writeSession returns the same 7. A small element behind id 8 is not tried in either version, even if it would fit.

The order of calls on the packet has to survive. The terminator must be written before extendHeader, because writeList counts the empty list, including its 0, as part of the header. writePending writes the 0 before it returns, so the extendHeader call still comes after it. The isOk check also stays last in writeList, so a terminator that fails to fit still makes the result false. writeSession keeps ignoring the ok flag, as it does today.

A test should pin both field sizes at their boundaries: wire size 10 fits the node list at a room of 16 but not at 15, and fits the session form at 14 but not at 13. It should also cover a queue with nothing pending for the recipients, where writeList returns true if the terminator fits and writeSession returns 0. A further case with a large element ahead of a small one would protect the early stop for both writers, now that they depend on the same loop.

@@ -74,54 +74,63 @@
     --elements;
 }
 
-bool Net_MessageQueue::writeList(Net_Packet& packet) {
-    bool allWritten = true;
-    bool wroteAny = false;
-    // Two bytes are held back for the terminating 0. An element of wire size 10 needs 14 with its
-    // id and type, so the packet must have at least 16 bytes of room.
+namespace {
+
+// How far writePending came.
+struct PendingWalk {
+    const Net_QueueElement* last = nullptr; // the last element written; null when none was
+    bool allWritten = true;                 // whether no pending element was left out
+};
+
+// Writes the elements from first on that are pending for the packet's recipients, in order, and
+// the terminating 0. writeFields puts fieldBytes bytes before each element's wire form. Stops at
+// the first pending element that does not fit.
+template <typename WriteFields>
+PendingWalk writePending(const Net_QueueElement* first, Net_Packet& packet, int fieldBytes,
+                         WriteFields writeFields) {
+    PendingWalk walk;
+    // Two bytes are held back for the terminating 0.
     int room = packet.room() - 2;
     Net_UserMask recipients = packet.recipients();
-    for (Net_QueueElement* element = head; element != nullptr; element = element->nextElement) {
+    for (const Net_QueueElement* element = first; element != nullptr; element = element->next()) {
         if (!element->pendingFor(recipients)) {
             continue;
         }
-        if (element->wireSize() + 4 > room) {
-            allWritten = false;
+        if (element->wireSize() + fieldBytes > room) {
+            walk.allWritten = false;
             break;
         }
-        packet.writeU16(element->messageId);
-        packet.writeU16(element->typeId());
+        writeFields(*element);
         element->write(packet);
-        wroteAny = true;
+        walk.last = element;
         room = packet.room() - 2;
     }
     packet.writeU16(0);
-    if (!wroteAny) {
+    return walk;
+}
+
+} // namespace
+
+bool Net_MessageQueue::writeList(Net_Packet& packet) {
+    // An element of wire size 10 needs 14 with its id and type, so with the terminating 0 the
+    // packet must have at least 16 bytes of room.
+    PendingWalk walk = writePending(head, packet, 4, [&packet](const Net_QueueElement& element) {
+        packet.writeU16(element.id());
+        packet.writeU16(element.typeId());
+    });
+    if (walk.last == nullptr) {
         packet.extendHeader();
     }
-    return allWritten && packet.isOk();
+    return walk.allWritten && packet.isOk();
 }
 
 // Stopping at the first element that does not fit, rather than trying smaller ones behind it,
 // keeps the returned id usable as an upper bound: no pending element before it was left out.
 std::uint16_t Net_MessageQueue::writeSession(Net_Packet& packet) {
-    std::uint16_t last = 0;
-    int room = packet.room() - 2;
-    Net_UserMask recipients = packet.recipients();
-    for (Net_QueueElement* element = head; element != nullptr; element = element->nextElement) {
-        if (!element->pendingFor(recipients)) {
-            continue;
-        }
-        if (element->wireSize() + 2 > room) {
-            break;
-        }
-        packet.writeU16(static_cast<std::uint16_t>(element->wireSize()));
-        element->write(packet);
-        last = element->messageId;
-        room = packet.room() - 2;
-    }
-    packet.writeU16(0);
-    return last;
+    PendingWalk walk = writePending(head, packet, 2, [&packet](const Net_QueueElement& element) {
+        packet.writeU16(static_cast<std::uint16_t>(element.wireSize()));
+    });
+    return walk.last != nullptr ? walk.last->id() : std::uint16_t{0};
 }
 
 // Must consume exactly what follows the id, or the next id would be read from the middle of an
